The restore kill test spreads its kills over several moments of the restore, and only their number can be chosen. When one moment is under suspicion, such as the one between the two replaces, most rounds go elsewhere. I want to be able to set TV_RELIABILITY_RESTORE_AIM to "recorded", "between" or "replaced" so that every kill of the run aims at that moment, with any other word refused. Each round's closing line should also say what the round tried, and the test should end with how many kills came at which moment and how many hit their aim. Without the variable, the kills stay as they are.

The test reads one setting, TV_RELIABILITY_RESTORE_KILLS, and falls back to 20 kills. What each kill goes for is fixed by the round number. An even round takes `static_cast<Moment>(1 + (round / 2) % 3)` as its wanted moment and no delay. An odd round wants `Moment::kBeforeRecord` and draws a delay between 0 and 400 milliseconds, so it kills wherever the restore stands by then.

That is a good mix for a routine run, but a poor tool for studying one moment. With 20 kills there are ten even rounds, and the second of the three moments gets only rounds 2, 8 and 14. Somebody who has changed the code between the two replaces therefore has three aimed kills out of twenty. Raising the number of kills keeps the same proportion, and each round starts the real program twice and writes a 16 MB table and a 6 MB memo, so the unwanted rounds are expensive.

The output has a related gap. The line at the end of a round says where the program was killed and which version the pair has, but not what the round was trying to do. The wanted moment and the moment that `KillAt` returns can differ, because the restore can probably move on between two looks at it. A round that aimed between the replaces and came too late reads the same as a round that landed there by chance after a delay. Once the kills can be aimed, I need to see how often the aim succeeds, or a run of aimed kills could be trusted more than it deserves.

I want the aim to be an environment variable, because the number of kills is already one and both are set by the same person for the same run. The values are the words "recorded", "between" and "replaced" rather than the numbers 1 to 3. A number would tie the setting to the order of the `Moment` values, and it would mean nothing in a command line read a month later.

Only the three moments that the even rounds already use get a word. `Moment::kBeforeRecord` is what a round wants when it relies on its delay, and aiming at it without a delay would probably kill at the first look each time. `Moment::kDone` lies after the restore. Runs made only of those would also work against the check at the end that `cutAfterRecord` is above zero, and I do not want an option whose normal use fails the test.

An unknown word has to stop the test before the first round. If "betwen" quietly fell back to the usual mix, the user would believe that twenty kills had gone where only three did. So the lookup returns false for anything but the three words, and an `ASSERT_TRUE` in front of the loop reports the value it got and the words it takes. A variable that is set but empty counts as not set, since some shells and build scripts make it awkward to remove a variable altogether.

The default run must keep its present sequence of kills. A single `aimed` flag, true when the run has one aim or the round is even, now decides both the wanted moment and the delay. Without the variable it equals the old `round % 2 == 0`, so the even rounds cycle as before and the odd rounds still draw from `random` in the same order. With the variable set, no delay is drawn at all, which harms nothing because no round then uses one.

Take round 1 as an example. Today it wants `Moment::kBeforeRecord` after a delay, say 250 milliseconds, and its line could read "round 1: killed before its record, pair as it was". Without the variable the plan is the same, and the line becomes "round 1 (after a delay of 250 ms): killed before its record, pair as it was". With the variable set to "between", the same round wants `Moment::kBetweenReplaces` with a delay of 0, and the parenthesis names that aim instead. Round 0 shows the other change: today it wants value 1 of `Moment`, and with "between" it too goes for the gap between the replaces.

For the closing figures I count three things for each moment: the kills that came there, the kills aimed there, and the aimed kills that hit. A kill after a delay adds only to the first count, since it has no aim to hit or miss. Moments that no kill reached and none was aimed at are left out, while a moment that was aimed at and never reached still appears with zero. That last case is the one a user most needs to notice.

The counts belong in the fixture and not in the test body. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once, so a summary printed after the loop would be missing exactly when a round has failed. Printing from `TearDown` covers that exit as well. For the same reason the count is made directly after `KillAt` returns, so the kill that leads to a failed start is included.

No check is dropped or relaxed. The test of one version, the box, the log entry and the final clean restore apply to aimed runs as they do to the mix. One consequence is worth knowing: "replaced" is probably a short moment, and if every kill of a small run came only after the end, the `cutAfterRecord` check would fail. I think that is right, because such a run has shown nothing about a restore that was cut short, and the closing counts then explain why.

What is worth pinning down is already pinned by the test's own checks, run once without the variable and once with each word. I would also try a misspelled word and confirm that the test fails before it starts the program. The comment at the top of the file should describe both variables, since that is where someone looks for them, and the comment about half the rounds has to say that it holds only for a run without one aim.

@@ -3,6 +3,12 @@
 // pair is of one version every time (both as they were, or both restored),
 // and when a restore was cut short after it had begun to replace, the start
 // says so in one box and in "restore.log".
+//
+// TV_RELIABILITY_RESTORE_KILLS sets the number of kills (20 when not set).
+// TV_RELIABILITY_RESTORE_AIM aims every kill at one moment of the restore:
+// "recorded" (nothing replaced yet), "between" (the two replaces) or
+// "replaced" (the record still there). When it is not set, half the kills
+// aim at these moments in turn and the others come after a random delay.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -32,6 +38,40 @@
   }
   return "";
 }
+
+constexpr int kMoments = static_cast<int>(Moment::kDone) + 1;
+
+// The moment a word of TV_RELIABILITY_RESTORE_AIM stands for; false when the
+// word is none of them.
+bool AimOf(const std::string& word, Moment* aim) {
+  if (word == "recorded") *aim = Moment::kRecordNoReplace;
+  else if (word == "between") *aim = Moment::kBetweenReplaces;
+  else if (word == "replaced") *aim = Moment::kAllReplaced;
+  else return false;
+  return true;
+}
+
+// Where the kills came, and how many of the aimed ones hit their moment. A
+// kill after a random delay has no aim.
+struct KillCounts {
+  int killed[kMoments] = {};
+  int aimed[kMoments] = {};
+  int hit[kMoments] = {};
+
+  void Add(bool hasAim, Moment wanted, Moment at) {
+    ++killed[static_cast<int>(at)];
+    if (!hasAim) return;
+    ++aimed[static_cast<int>(wanted)];
+    if (at == wanted) ++hit[static_cast<int>(wanted)];
+  }
+  void Print() const {
+    for (int i = 0; i < kMoments; ++i) {
+      if (!killed[i] && !aimed[i]) continue;
+      std::printf("kills %s: %d (aimed there: %d, of these hit: %d)\n",
+                  NameOf(static_cast<Moment>(i)), killed[i], aimed[i], hit[i]);
+    }
+  }
+};
 
 std::string Filled(size_t size, const std::string& tag) {
   std::string bytes(size, '.');
@@ -62,6 +102,7 @@
   std::string day, stampDay, liveDb, liveMb, snapDir, stem, record;
   std::string newDb, newMb;  // the snapshot's bytes
   std::vector<std::string> recoveries;  // texts of the start's boxes
+  KillCounts counts;
 
   void SetUp() override {
     ReliabilityTest::SetUp();
@@ -88,6 +129,7 @@
     MakeDirs(snapDir);
   }
   void TearDown() override {
+    counts.Print();  // here, so a round that ended the test is told too
     EndEverything();
     ReliabilityTest::TearDown();
   }
@@ -175,7 +217,13 @@
 TEST_F(DesktopKilledRestore, AfterTheNextStartTheTableAndItsMemoAreOfOneVersionEveryTime) {
   const char* rounds = std::getenv("TV_RELIABILITY_RESTORE_KILLS");
   const int kills = rounds ? std::atoi(rounds) : 20;
-  std::printf("seed %u, %d kills\n", 1405948800u, kills);
+  const char* aimWord = std::getenv("TV_RELIABILITY_RESTORE_AIM");
+  const bool oneAim = aimWord && *aimWord;
+  Moment aim = Moment::kRecordNoReplace;
+  ASSERT_TRUE(!oneAim || AimOf(aimWord, &aim))
+      << "TV_RELIABILITY_RESTORE_AIM is \"" << aimWord << "\", not recorded, between or replaced";
+  std::printf("seed %u, %d kills, aim: %s\n", 1405948800u, kills,
+              oneAim ? NameOf(aim) : "each moment in turn, and random delays");
   int cutAfterRecord = 0;
   for (int round = 0; round < kills; ++round) {
     EndEverything();
@@ -187,11 +235,18 @@
     ASSERT_TRUE(Start()) << "round " << round;
     if (round == 0) WriteSnapshot();
     ASSERT_TRUE(PressCopyBack()) << "round " << round;
-    // Half the rounds stop at a moment of the restore's replaces, the other
-    // half after a random delay, wherever the restore then is.
-    const Moment wanted = round % 2 == 0 ? static_cast<Moment>(1 + (round / 2) % 3) : Moment::kBeforeRecord;
-    const DWORD delay = round % 2 == 0 ? 0 : std::uniform_int_distribution<DWORD>(0, 400)(random);
+    // Unless the run has one aim, half the rounds stop at a moment of the
+    // restore's replaces, the other half after a random delay, wherever the
+    // restore then is.
+    const bool aimed = oneAim || round % 2 == 0;
+    Moment wanted = Moment::kBeforeRecord;
+    if (oneAim) wanted = aim;
+    else if (aimed) wanted = static_cast<Moment>(1 + (round / 2) % 3);
+    const DWORD delay = aimed ? 0 : std::uniform_int_distribution<DWORD>(0, 400)(random);
+    const std::string plan = aimed ? std::string("aim: ") + NameOf(wanted)
+                                   : "after a delay of " + std::to_string(delay) + " ms";
     const Moment killed = KillAt(wanted, delay);
+    counts.Add(aimed, wanted, killed);
     ++faults;
     const bool recorded = killed != Moment::kBeforeRecord && killed != Moment::kDone;
     cutAfterRecord += recorded;
@@ -218,7 +273,8 @@
       EXPECT_EQ(recoveries.size(), told) << "round " << round << ": nothing to tell";
     }
     EXPECT_FALSE(FileExists(record)) << "round " << round;
-    std::printf("round %d: killed %s, pair %s\n", round, NameOf(killed), bothNew ? "restored" : "as it was");
+    std::printf("round %d (%s): killed %s, pair %s\n", round, plan.c_str(), NameOf(killed),
+                bothNew ? "restored" : "as it was");
   }
   EXPECT_GT(cutAfterRecord, 0) << "no kill came after the restore had recorded what it would replace";
 
